In a right-to-left site report, the devices table can garble the expected firmware version shown under a firmware that differs from the baseline. A version such as 5.7.1-build2 can appear with its parts swapped, although the installed version above it reads correctly. The expected version should keep its left-to-right order there, so that the two can be compared. Left-to-right reports should stay as they are.

When `device.firmwareDiffers` is set, the firmware cell holds two `div` elements. The first carries the installed version with a fixed `dir="ltr"`, so it always reads correctly. The second takes the report's `dir` and holds the translated "baseline %1" sentence with `device.baselineFirmware` placed directly into it. In a right-to-left report the version therefore becomes part of a right-to-left paragraph, and the bidirectional algorithm is free to arrange its pieces.

Take `baselineFirmware` as "5.7.1-build2" after an Arabic word. The digits form one run, "build2" forms a left-to-right run, and the hyphen between them is neutral and takes the paragraph's direction. The present lines store the characters in the right order, but a browser displays "build2-5.7.1". With the version wrapped in U+202A and U+202C, the whole string is laid out as one left-to-right unit and displays as "5.7.1-build2". A version that starts with a Latin letter often survives today because that letter sets the direction of what follows, so the fault is easy to miss.

Setting the second `div` to `dir="ltr"` would be simpler, but the sentence is in the report's language and has to keep that language's direction. A `span` with its own `dir` around the version would work in a browser. However, the translated text would then have to be escaped separately from the markup put into it, and "baseline 5.7.1-build2" would no longer be contiguous text in the page. Embedding characters avoid both problems, and `CSiteReport::timeText` already protects times in a right-to-left report with a left-to-right embedding, so I follow the same convention. The small helper `embedded` takes the report's `rightToLeft` flag and returns the text unchanged when it is false.

The order of the steps matters. The version is embedded first, then placed into the translated sentence, and the finished sentence goes through `esc`. `toHtmlEscaped` replaces markup characters only, so the two control characters reach the page intact and a version containing "<" or "&" is still escaped. The closing U+202C comes right after the version, so any words a translation places after `%1` return to the direction of the sentence. The installed version needs no such treatment because its `div` is already left to right, and a device whose firmware matches still gets its cell from `whole`.

A test should build a report with `rightToLeft` set and one device with `firmwareDiffers` true and "5.7.1-build2" as `baselineFirmware`, then check that the page contains the version directly between U+202A and U+202C. The same device in a left-to-right report should give "baseline 5.7.1-build2" with neither character, assuming the untranslated text is in use. A version containing "&" in the right-to-left case would also confirm that escaping still covers the embedded text.

@@ -62,6 +62,17 @@
 {
     return QStringLiteral("<td%1><div dir=\"ltr\" style=\"white-space: nowrap;\">%2</div></td>")
         .arg(attributes.isEmpty() ? QString() : QLatin1Char(' ') + attributes, esc(text));
+}
+
+// Keeps a version in its left-to-right order inside a sentence of a right-to-left report, where
+// its parts would otherwise change places around a "-". The embedding is made of characters, as in
+// CSiteReport::timeText, so the result is still plain text that the caller must escape.
+QString embedded(const QString& text, bool rightToLeft)
+{
+    if (!rightToLeft)
+        return text;
+    // Left-to-right embedding, the text, pop directional formatting.
+    return QChar(0x202A) + text + QChar(0x202C);
 }
 
 // Cells are joined as given, so each one must already be a complete, escaped td element.
@@ -234,14 +245,18 @@
             cells.clear();
             cells << whole(device.model) << whole(device.mac) << whole(device.address);
             // A firmware that differs from the baseline is highlighted and shows the expected
-            // version on a second line in the report's direction.
-            if (device.firmwareDiffers)
+            // version on a second line. That line is in the report's direction, but the version
+            // within it still reads from left to right.
+            if (device.firmwareDiffers) {
+                const QString version = embedded(device.baselineFirmware, report.rightToLeft);
+                const QString expected = CSiteReport::tr("baseline %1").arg(version);
                 cells << QStringLiteral("<td bgcolor=\"%1\"><div dir=\"ltr\" style=\"white-space: "
                                         "nowrap;\">%2</div><div dir=\"%3\">%4</div></td>")
                              .arg(QLatin1String(kMismatchBackground), esc(device.firmware), dir,
-                                  esc(CSiteReport::tr("baseline %1").arg(device.baselineFirmware)));
-            else
+                                  esc(expected));
+            } else {
                 cells << whole(device.firmware);
+            }
             cells << cell(device.sdCard);
             for (const R::Result& result : device.results)
                 cells << resultCell(result);
